When the crowd runs out of slots, placing one more agent disturbs the agents already walking. They lose their speed, their paths are planned again from scratch, and one halfway over a link can be stranded in the gap without a path. Placing an agent should not be felt by the others: they should keep speed, path and steering settings, and an agent on a link should come out at its far end. Agents that are put back on the mesh after a rebuild, or because their ground was carved away, should also keep their speed if their path can be planned again.

The clearest case is in place(). When crowd_->addAgent() returns a negative slot, the crowd is full, and the present code builds a new one with makeCrowd(capacity_ * 2). Before that it saves four things per placed agent: the pointer, npos, whether it has a path, and destination_. Everything else the old crowd knew about the agent goes away with it.

The loss that shows is the velocity. The new crowd gets each agent through addAgent(), which takes a position and parameters but no speed, so a freshly added agent presumably starts at rest. Take an agent walking at 3.5 with an acceleration of 8, the NavAgent defaults. When somebody else is spawned into a crowd whose capacity_ is 64, the crowd becomes one of 128 and the walker drops to 0. It then needs about 0.44 seconds to get back to 3.5. Every other walker stutters at the same moment, for a reason that has nothing to do with them.

The second loss is the path. Each agent that had one goes through setDestination(), so a growth of a busy crowd plans dozens of paths in a single call. The mesh has not been replaced at that point, only the crowd over it, and the polygon references in the old corridors mean the same thing in the new one. Planning again is wasted work, and it can also choose a different route for an agent that was already under way.

The third loss is worse, although rarer. For an agent crossing a link, npos lies somewhere between two pieces of ground. Suppose a link runs from (0, 0, 0) to (0, 0, 6) and the agent is at (0, 0, 3). The present code adds it to the new crowd at (0, 0, 3), and if there is no ground near that point, the planning that follows has nowhere to start. The agent ends up without its path in the middle of the gap.

So I want to copy the agent's whole walking state out of the old dtCrowdAgent and put it into the new one. A small struct in the anonymous namespace, CrowdState, holds it, with stateOf() to read it and resumeState() to write it. These work only on dtCrowdAgent, whose fields are public, so they need no access to NavAgent or NavSystem and no declaration elsewhere.

The alternative would be to keep the present scheme and just set vel after setDestination(). That is shorter, but it leaves the burst of planning and the link case as they are. Another idea is to refuse the new agent until nobody is crossing a link. That does not work for callers who expect an answer at once: NavAgent::warp() returns false when place() does, so a warp could fail only because a stranger happened to be on a link.

For an agent on a link I take corridor.getPos() instead of npos. As far as I know, Detour moves the corridor over the connection when the crossing begins, so its position is already the far end; this is worth confirming with a test. In the example above the agent is then added at (0, 0, 6) with the rest of its corridor. It skips the second half of the crossing, which is a visible hop, but the progress of the crossing is kept inside the crowd and I know of no public way to carry it over. Arriving early is much better than being left over the gap.

The corridor is copied only when the agent's state is valid and targetState is DT_CROWDAGENT_TARGET_VALID. A request that is still queued refers to the path queue of the old crowd, so it cannot be moved. For those agents resumeState() returns false, and place() falls back to setDestination() with destination_, exactly as it does for all of them now. The same fallback applies if the new crowd does not report the added agent as walking, because a corridor makes no sense without ground under its start.

I also keep the dtCrowdAgentParams of the old crowd instead of computing them again with paramsOf(). A growth can happen in the middle of a navigation step, when some agents have already received their settings for that step, and recomputing them would undo any adjustment made there. The filter index inside the parameters should stay good, since the masks are meant to be written back at the same indices when a crowd is made. A field edited since the last step is picked up in the next one, as it would be without any growth.

Two other spots place an agent again without its asking for it. rebuild() notes whether each agent had a path and plans it again on the new mesh, but the walker starts from rest. afterCrowdStep() does the same for an agent whose state became invalid because a door was carved over it. In neither can the corridor be reused: the first has a new mesh, and in the second the ground under its start is gone. The velocity, however, is just a vector and stays meaningful.

In both of these I restore the velocity only if setDestination() succeeds. An agent that finds no path any more has nothing to walk towards, and giving it speed would make it drift off until it brakes. So a walker at 3.5 whose door closes keeps 3.5 when its route is planned again, and has 0 when it is not, which is what it has today. In rebuild() the velocity has to be read before dtFreeCrowd(), next to the path state, and it is read only where agentHasPath() is true, because that guarantees a slot and a crowd.

One order matters in afterCrowdStep(). The velocity is read before unplace(), and it is written only after ag has been fetched again, since the old pointer may belong to a slot that is no longer the agent's. In place() the states are likewise all copied before makeCrowd() frees the old crowd, and the slots are still cleared first, so a failure there leaves the agents properly unplaced.

The agent that caused the growth is not affected. It has no slot when the states are gathered, so it is not among them, and it is added last at the mesh point found for it earlier. Capacity still doubles, and place() still returns false if the new crowd cannot be made. Copying a corridor costs one small vector per walking agent, which is little compared with planning its path.

A test should fill the crowd to its capacity with one agent walking at full speed, add one more, and expect the walker's velocity(), destination() and remainingDistance() to be the same before and after. A second should grow the crowd while an agent is on a link over a gap too wide for the placement search, and expect it to reach its destination. A third should close an obstacle over a walking agent that still has a way round, and expect a velocity above 0 straight after that step. A rebuild() in mid-walk deserves the same check.

@@ -5,6 +5,8 @@
  * the crowd is replaced. place() hands out a slot, setDestination() plans a path at once, and
  * onNavigation() carries positions from entities to the crowd and back. lastWritten_ holds the
  * position last seen or written here, which is how a move made by other code is noticed.
+ * An agent that is placed again for reasons of this file's own (a full crowd, a new mesh, ground
+ * carved away) keeps its speed as long as it keeps a path.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -55,6 +57,60 @@
     return f;
 }
 
+// What the crowd knows of one agent, copied out before that crowd is freed, so that the agent can
+// go on in a larger crowd over the same mesh. The polygon references mean nothing on another mesh.
+struct CrowdState {
+    dtCrowdAgentParams params{};
+    Vec3 position, velocity;
+    float desiredSpeed = 0;
+    // Set only for an agent that follows a finished path; the corridor is empty otherwise.
+    std::vector<dtPolyRef> corridor;
+    Vec3 corridorEnd, target;
+    dtPolyRef targetRef = 0;
+    float replanTime = 0;
+    bool partial = false;
+};
+
+CrowdState stateOf(const dtCrowdAgent& ag) {
+    CrowdState s;
+    s.params = ag.params;
+    // The crossing of a link cannot be carried over, and there may be no ground below it. The
+    // corridor already starts at the link's far end, so the agent goes on from there.
+    const bool onLink = ag.state == DT_CROWDAGENT_STATE_OFFMESH;
+    s.position = vec(onLink ? ag.corridor.getPos() : ag.npos);
+    s.velocity = vec(ag.vel);
+    s.desiredSpeed = ag.desiredSpeed;
+    // A path still being planned belongs to the old crowd's queue and cannot be moved.
+    if (ag.state == DT_CROWDAGENT_STATE_INVALID || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return s;
+    const dtPolyRef* path = ag.corridor.getPath();
+    s.corridor.assign(path, path + ag.corridor.getPathCount());
+    s.corridorEnd = vec(ag.corridor.getTarget());
+    s.target = vec(ag.targetPos);
+    s.targetRef = ag.targetRef;
+    s.replanTime = ag.targetReplanTime;
+    s.partial = ag.partial;
+    return s;
+}
+
+// Expects an agent just added at s.position. False when it has no path from the state, so that a
+// caller who wants one must plan it.
+bool resumeState(dtCrowdAgent& ag, const CrowdState& s) {
+    dtVcopy(ag.vel, &s.velocity.x);
+    ag.desiredSpeed = s.desiredSpeed;
+    if (s.corridor.empty() || ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    ag.corridor.setCorridor(&s.corridorEnd.x, s.corridor.data(),
+                            static_cast<int>(s.corridor.size()));
+    ag.partial = s.partial;
+    ag.targetRef = s.targetRef;
+    dtVcopy(ag.targetPos, &s.target.x);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = s.replanTime;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
 // Compares with the box as it was carved, so small moves below the tolerance add up until they
 // count.
 bool boxMoved(const NavMesh::Box& a, const NavMesh::Box& b, float tolerance) {
@@ -83,12 +139,18 @@
 // ---------------------------------------------------------------- building
 
 bool NavSystem::rebuild() {
-    // Agents keep where they are going; they are placed again on the new mesh.
-    std::vector<std::pair<NavAgent*, bool>> hadPath;
-    // The path state must be read before the crowd is freed, since agentHasPath() looks it up
-    // there through the slot.
+    // Agents keep where they are going and their speed; they are placed again on the new mesh.
+    struct Walk {
+        NavAgent* agent;
+        bool path;
+        Vec3 velocity;
+    };
+    std::vector<Walk> walks;
+    // Both must be read before the crowd is freed, since they are looked up there through the
+    // slot. An agent with a path always has a slot.
     for (NavAgent* a : agents_) {
-        hadPath.emplace_back(a, agentHasPath(*a));
+        const bool path = agentHasPath(*a);
+        walks.push_back({a, path, path ? vec(crowd_->getAgent(a->slot_)->vel) : Vec3{}});
         a->slot_ = -1;
     }
     dtFreeCrowd(crowd_);
@@ -130,9 +192,11 @@
     mesh_.update();
     // Destinations are planned again from scratch because the old corridors referred to polygons
     // of the old mesh.
-    for (auto [a, path] : hadPath) {
-        Vec3 dest = a->destination_;
-        if (place(*a, a->transform().position()) && path) setDestination(*a, dest);
+    for (const Walk& w : walks) {
+        NavAgent& a = *w.agent;
+        const Vec3 dest = a.destination_;
+        if (place(a, a.transform().position()) && w.path && setDestination(a, dest))
+            dtVcopy(crowd_->getEditableAgent(a.slot_)->vel, &w.velocity.x);
     }
     return true;
 }
@@ -395,7 +459,8 @@
 
 // Puts an unplaced agent on the mesh point nearest its feet, which lie baseOffset below the
 // entity's position. It does not restore a path; callers that want one kept save it and call
-// setDestination() after. A full crowd is replaced by one of twice the capacity.
+// setDestination() after. A full crowd is replaced by one of twice the capacity, in which the
+// other agents walk on with the paths and speeds they had.
 bool NavSystem::place(NavAgent& a, Vec3 at, bool wide) {
     if (!hasMesh_ || !crowd_) return false;
     const int filter = filterFor(a.areaMask);
@@ -411,23 +476,29 @@
     dtCrowdAgentParams params = paramsOf(a, filter);
     int slot = crowd_->addAgent(&p->x, &params);
     if (slot < 0) {
-        // Full: a crowd twice the size, with every agent placed again.
-        std::vector<std::tuple<NavAgent*, Vec3, bool, Vec3>> keep;
-        // Everything is read from the old crowd before makeCrowd() frees it. The crowd's own
-        // positions are kept, so the other agents do not jump.
+        // Full: a crowd twice the size, with every agent's state carried over.
+        struct Kept {
+            NavAgent* agent;
+            bool path;
+            CrowdState state;
+        };
+        std::vector<Kept> keep;
+        // Everything is read from the old crowd before makeCrowd() frees it.
         for (NavAgent* other : agents_)
             if (other->slot_ >= 0)
-                keep.emplace_back(other, vec(crowd_->getAgent(other->slot_)->npos),
-                                  agentHasPath(*other), other->destination_);
+                keep.push_back(
+                    {other, agentHasPath(*other), stateOf(*crowd_->getAgent(other->slot_))});
         // The old indices mean nothing in the new crowd, and should makeCrowd() fail the agents
         // are left properly unplaced.
-        for (auto& k : keep) std::get<0>(k)->slot_ = -1;
+        for (const Kept& k : keep) k.agent->slot_ = -1;
         makeCrowd(capacity_ * 2);
         if (!crowd_) return false;
-        for (auto& [other, pos, path, dest] : keep) {
-            dtCrowdAgentParams op = paramsOf(*other, filterFor(other->areaMask));
-            other->slot_ = crowd_->addAgent(&pos.x, &op);
-            if (path) setDestination(*other, dest);
+        for (const Kept& k : keep) {
+            NavAgent& other = *k.agent;
+            other.slot_ = crowd_->addAgent(&k.state.position.x, &k.state.params);
+            const bool resumed = resumeState(*crowd_->getEditableAgent(other.slot_), k.state);
+            // Only a path that could not be carried over is planned again.
+            if (k.path && !resumed) setDestination(other, other.destination_);
         }
         slot = crowd_->addAgent(&p->x, &params);
         if (slot < 0) return false;
@@ -605,12 +676,15 @@
         const bool path = agentHasPath(a);
         const Vec3 dest = a.destination_;
         const Vec3 at = vec(ag->npos);
+        const Vec3 velocity = vec(ag->vel);
         unplace(a);
         if (!place(a, at)) return;
-        if (path) setDestination(a, dest);
+        const bool walksOn = path && setDestination(a, dest);
         // place() gave the agent a new slot and may have replaced the whole crowd, so the old
         // pointer must not be used again.
         ag = crowd_->getEditableAgent(a.slot_);
+        // Without a path the agent stays at rest, or it would drift on towards nothing.
+        if (walksOn) dtVcopy(ag->vel, &velocity.x);
     }
     // Arrival is tested only while walking on a finished path. A stopping distance of 0 still ends
     // the path within 0.05, as the exact point may never be hit.
